The tests of the CPU core test leave gaps where mistakes are likely. With the test switched off, they check just one field of the global info for stale data. No test fails cores at the edges of the four map words, the first core past the map, or a core beyond the configured count. Reaching the failure limit exactly, and passing a limit of 0, are untested, and so is the single-core call by itself. Saved maps are read from the main flash copy alone. Please cover these cases, since the results feed the boot.

The CPU core test leaves its result in two places: the global g_cpu_isol_info and the four cpu_isolate_map variables, which are saved to flash. The boot uses both kinds of result, so a wrong bit or a stale field does damage later, far from the handler. The present checks pin the general behaviour well, but several of them stop short of the values where an indexing or comparison mistake would show. I want to close those gaps without weakening anything that is already checked.

The first gap is in DisabledOrMisconfiguredLeavesTheInfoZero. It plants fail_num = 9, runs the handler with the switch absent, and checks that fail_num is 0. A handler that cleared just that one field would pass, although core_num or a map word could still hold data from an earlier run. The run with cpu_isolate_enable set to 2 checks the return value and the log line, but nothing is planted for it and the info is not examined right after it.

The full memcmp against a zeroed CpuIsolateInfo comes after the misconfigured run, at the end of the test. By then fail_num has already been cleared, and no other field was ever given a stale value there. The comparison is the right one, but it has little to catch. Planting values in core_num, fail_num and core_map[3] before each disabled run, and making the full comparison after each of them, gives it something to find.

A loop over three switch states suits this better than more copies of the same block. The states are absent, 0 and 2, and the absent one comes first, so nothing has to be erased between passes. I also store four good parameters and set core 2 to fail before the loop. The switch is then the sole reason why no core is tested, and a zero call count for BS_CPU_CORE_TEST means something. Calling cpu_isolate_enabled directly in the same loop ties the switch's own answer to the handler's behaviour, and the misconfigured part confirms that it answers 1 once the test is enabled.

The second gap is the shape of the map. The saved values expected today are 0x400, 0x0, 0x4 and 0x0, which are single bits well inside words 0 and 2. A mistake at a word boundary, or a shift done in 32 bits, could leave those two values intact. The declared rule is that core n sits at bit n % 64 of core_map[n / 64] for cores 1 to 255, so the interesting cores are the ones on either side of each multiple of 64.

I therefore fail cores 1, 63, 64, 127, 128, 191, 192, 255 and 256 in a single run. Core 63 goes to bit 63 of word 0, and core 64 goes to bit 0 of word 1, because 64 / 64 is 1 and 64 % 64 is 0. Word 0 becomes 0x8000000000000002, since core 1 takes bit 1 and core 0 is not marked. Words 1, 2 and 3 each become 0x8000000000000001. A map built with a 32-bit shift or an off-by-one divisor cannot produce these four values.

Core 256 is the first core without a place in the map. It must still be counted and reported, followed by the line saying that it does not exist. I set the configured count to 257 so that core 256 is the last one tested, and I also make core 257 fail in the model. That core lies past the count, so the expected lines leave it out and the call count must be 257. An inclusive loop bound would be caught by both checks.

The same run settles the limit. Nine cores fail and the limit is 9, so the warning about too many failures must not be logged. Because the whole list of lines is compared, an extra warning makes the test fail without a separate check. A comparison that used "at least" instead of "more than" would be exposed here, which makes this a better choice than picking a limit far above the count.

The other side of the limit belongs in CoreZeroIsOnlyWarnedAbout. Its opening comment says that with a limit of 0, one counted failure would exceed it, but the test fails core 0 alone, and core 0 is not counted. With cores 0 and 1 failing, fail_num should be 1 and core_map[0] should be 2, and the warning should show core map 0x2. If core 0 were counted by mistake, fail_num would be 2, and if it were marked, the map would be 0x3.

This second run follows the first in the same test, so I have to watch the save. Setting a variable to the value that it already has counts as no change to the environment, and an unchanged environment is not written again. Here map 0 goes from 0x0 to 0x2, so the environment does change and the expected save lines apply once more. Repeating a run with the same map would not give that, which is why I do not simply vary the limit over one set of cores.

The third gap is how the saved values are read. The present block calls read_env, which returns the entries of the main copy, and then dereferences the result of simcli::env_find four times. For a variable that is missing, env_find returns null, so a regression there would crash the test program instead of reporting a failed check. The back copy is not examined by these lines at all, although a save is meant to reach both areas.

I prefer a helper in the CpuTest fixture, next to maps. It decodes the NOR image, requires both copies to be valid, requires their entries to be equal, and returns the four variables through env_value, which gives "<absent>" for a missing one. The expected values 0x400, 0x0, 0x4 and 0x0 stay exactly as they are, and they become one comparison that prints all four on failure. The same helper then serves the map edges, core 0 and the board without a core test, where the saved maps must match the running ones.

The last gap is cpu_core_test itself. Its contract is 0 for a core that passed or that the firmware cannot test, and -1 for a failed one. Through the handler that result is seen only indirectly. Calling it with core 4 healthy, core 5 failing and core 6 set so that the call itself fails should give 0, -1 and -1. Core 5 is then asked again with the operation removed, with everything restored, and with the whole group removed, which should give 0, -1 and 0. Keeping the same failing core throughout shows that the 0 comes from the missing service and not from a healthy core.

I keep the expected log text in literals where a line appears once, and use a small function for the per-core failure line, because nine of them differ just in the number. I considered deriving the map words in the test from the same division and remainder, but that would repeat the rule being tested, so the words are written out. I leave parameter lists longer than four values alone, because what the handler should do with them still has to be checked. None of this needs a change to the handlers.

@@ -170,6 +170,11 @@
   return lines;
 }
 
+// The line logged for a failed core other than core 0.
+std::string core_failed(uint32_t core) {
+  return "[ERROR] Core" + std::to_string(core) + " test fail, need to be isolated\r\n";
+}
+
 class CpuTest : public DfxTest {
  protected:
   // The values are, in order, the core count, isolcpus, deep_isolate and the failure limit, as the
@@ -178,6 +183,17 @@
     board.pcf().numbers["cpu_isolate_enable"] = 1;
     board.pcf().arrays["cpu_isolate_para"] = para;
   }
+  // The four map variables as the flash holds them. Both copies must be good and equal, so a save
+  // that reached just one area fails here whatever the log says.
+  std::vector<std::string> saved_maps() {
+    simcli::EnvState state = simcli::env_decode(board.nor().image.bytes, env_layout());
+    EXPECT_TRUE(state.main.valid);
+    EXPECT_TRUE(state.back.valid);
+    EXPECT_EQ(state.back.entries, state.main.entries);
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) out.push_back(env_value("cpu_isolate_map" + std::to_string(i)));
+    return out;
+  }
   // Reads the four map variables from the running environment; one that was not set shows as
   // "<absent>", which differs from a stored "0x0".
   std::vector<std::string> maps() {
@@ -188,26 +204,34 @@
 };
 
 TEST_F(CpuTest, DisabledOrMisconfiguredLeavesTheInfoZero) {
-  // The info is a global, so a stale value is planted to prove that the handler clears it even
-  // when the test is disabled.
+  // The info is a global, so stale values are planted to prove that the handler clears it even
+  // when the test is disabled. The parameters are good and core 2 is set to fail, so a test run by
+  // mistake would leave a mark.
+  const CpuIsolateInfo zero = {};
+  const std::optional<uint64_t> switches[] = {std::nullopt, 0, 2};  // only 1 is on
+  sim::cpu_test_model().failing_cores = {2};
+  board.pcf().arrays["cpu_isolate_para"] = {8, 4, 1, 2};
+  Lines lines;
+  for (const auto &value : switches) {
+    if (value) board.pcf().numbers["cpu_isolate_enable"] = *value;
+    g_cpu_isol_info.core_num = 300;
+    g_cpu_isol_info.fail_num = 9;
+    g_cpu_isol_info.core_map[3] = 1;
+    EXPECT_EQ(cpu_isolate_enabled(), 0u);
+    EXPECT_EQ(run(dfx_cputest, &lines), 0u);
+    EXPECT_EQ(lines, (Lines{"Cpu isolate test disable\r\n"}));
+    EXPECT_EQ(std::memcmp(&g_cpu_isol_info, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(board.call_count(BS_GROUP_CPU, BS_CPU_CORE_TEST), 0u);
+  }
+
+  // Three values instead of the four used elsewhere make the handler fail after its start line.
+  // Core 2 still fails; the checks below expect zeroed info, no core test call and no map
+  // variables.
+  enable({8, 4, 1});
   g_cpu_isol_info.fail_num = 9;
-  Lines lines;
-  EXPECT_EQ(run(dfx_cputest, &lines), 0u);
-  EXPECT_EQ(lines, (Lines{"Cpu isolate test disable\r\n"}));
-  EXPECT_EQ(g_cpu_isol_info.fail_num, 0u);
-
-  board.pcf().numbers["cpu_isolate_enable"] = 2;  // only 1 is on
-  EXPECT_EQ(run(dfx_cputest, &lines), 0u);
-  EXPECT_EQ(lines, (Lines{"Cpu isolate test disable\r\n"}));
-
-  // Three values instead of the four used elsewhere make the handler fail after its start line.
-  // Core 2 is set to fail, so a test run by mistake would leave a mark; the checks below expect
-  // zeroed info, no core test call and no map variables.
-  enable({8, 4, 1});
-  sim::cpu_test_model().failing_cores = {2};
+  EXPECT_EQ(cpu_isolate_enabled(), 1u);
   EXPECT_EQ(run(dfx_cputest, &lines), 0xFFFFFFFFu);
   EXPECT_EQ(lines, (Lines{"Start cpu isolate test\r\n"}));
-  const CpuIsolateInfo zero = {};
   EXPECT_EQ(std::memcmp(&g_cpu_isol_info, &zero, sizeof(zero)), 0);
   EXPECT_EQ(board.call_count(BS_GROUP_CPU, BS_CPU_CORE_TEST), 0u);
   EXPECT_EQ(maps(), std::vector<std::string>(4, "<absent>"));
@@ -243,11 +267,30 @@
   // core count.
   EXPECT_EQ(board.call_count(BS_GROUP_CPU, BS_CPU_CORE_TEST), 300u);
   // Saved at once, in hexadecimal.
-  simcli::EnvEntries saved = read_env();
-  EXPECT_EQ(*simcli::env_find(saved, "cpu_isolate_map0"), "0x400");
-  EXPECT_EQ(*simcli::env_find(saved, "cpu_isolate_map1"), "0x0");
-  EXPECT_EQ(*simcli::env_find(saved, "cpu_isolate_map2"), "0x4");
-  EXPECT_EQ(*simcli::env_find(saved, "cpu_isolate_map3"), "0x0");
+  EXPECT_EQ(saved_maps(), (Lines{"0x400", "0x0", "0x4", "0x0"}));
+}
+
+TEST_F(CpuTest, MapEdgesWithTheLimitJustReached) {
+  // The cores on both sides of every word boundary, with core 1 as the first that can be marked
+  // and core 256 as the first without a word. Nine failures meet the limit of 9 and do not exceed
+  // it, so no "Too many" line is expected.
+  const std::vector<uint32_t> failing = {1, 63, 64, 127, 128, 191, 192, 255, 256};
+  enable({257, 8, 1, 9});
+  sim::cpu_test_model().failing_cores = {failing.begin(), failing.end()};
+  sim::cpu_test_model().failing_cores.insert(257);  // past the count, so never tested
+  Lines expected = {"Start cpu isolate test\r\n"};
+  for (uint32_t core : failing) expected.push_back(core_failed(core));
+  expected.push_back("[ERROR] Failed to set core256 to isolation state, core256 does not exist\r\n");
+  expected.push_back("Save cpu isolate info\r\n");
+  Lines lines;
+  EXPECT_EQ(run(dfx_cputest, &lines), 0u);
+  EXPECT_EQ(lines, with_save(expected));
+  EXPECT_EQ(board.call_count(BS_GROUP_CPU, BS_CPU_CORE_TEST), 257u);
+  EXPECT_EQ(g_cpu_isol_info.fail_num, 9u);
+  EXPECT_EQ(g_cpu_isol_info.core_map[0], 0x8000000000000002ull);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(g_cpu_isol_info.core_map[i], 0x8000000000000001ull) << i;
+  EXPECT_EQ(saved_maps(),
+            (Lines{"0x8000000000000002", "0x8000000000000001", "0x8000000000000001", "0x8000000000000001"}));
 }
 
 TEST_F(CpuTest, CoreZeroIsOnlyWarnedAbout) {
@@ -261,6 +304,18 @@
                               "Save cpu isolate info\r\n"}));
   EXPECT_EQ(g_cpu_isol_info.fail_num, 0u);
   EXPECT_EQ(g_cpu_isol_info.core_map[0], 0u);
+  EXPECT_EQ(saved_maps(), std::vector<std::string>(4, "0x0"));
+
+  // Core 1 is the one counted failure that exceeds the limit; core 0 still adds nothing to the
+  // count or the map.
+  sim::cpu_test_model().failing_cores = {0, 1};
+  EXPECT_EQ(run(dfx_cputest, &lines), 0u);
+  EXPECT_EQ(lines, with_save({"Start cpu isolate test\r\n", "[ERROR] WARNING: Core0 test fail\r\n", core_failed(1),
+                              "[ERROR] WARNING: Too many core test failed, core map 0x2\r\n",
+                              "Save cpu isolate info\r\n"}));
+  EXPECT_EQ(g_cpu_isol_info.fail_num, 1u);
+  EXPECT_EQ(g_cpu_isol_info.core_map[0], 2u);
+  EXPECT_EQ(saved_maps(), (Lines{"0x2", "0x0", "0x0", "0x0"}));
 }
 
 TEST_F(CpuTest, MissingTestPasses) {
@@ -272,6 +327,23 @@
   // Cores that cannot be tested count as passed, and the empty map is still saved as "0x0" rather
   // than left absent.
   EXPECT_EQ(maps(), std::vector<std::string>(4, "0x0"));
+  EXPECT_EQ(saved_maps(), maps());
+}
+
+TEST_F(CpuTest, SingleCoreResult) {
+  // A core that fails and a call that fails give the same -1.
+  sim::cpu_test_model().failing_cores = {5};
+  sim::cpu_test_model().erroring_cores = {6};
+  EXPECT_EQ(cpu_core_test(4), 0);
+  EXPECT_EQ(cpu_core_test(5), -1);
+  EXPECT_EQ(cpu_core_test(6), -1);
+  // Core 5 stays set to fail, so a 0 below can come just from the missing operation or group.
+  board.remove_op(BS_GROUP_CPU, BS_CPU_CORE_TEST);
+  EXPECT_EQ(cpu_core_test(5), 0);
+  board.restore_all();
+  EXPECT_EQ(cpu_core_test(5), -1);
+  board.remove_group(BS_GROUP_CPU);
+  EXPECT_EQ(cpu_core_test(5), 0);
 }
 
 }  // namespace
